When the user saves a board and types a name without an extension, such as "copy", the board is written to a file called exactly "copy", although the proposed name carried the script's extension. Such a file is easy to lose among others and may not be recognised as a script later. A typed name that has no dot and names nothing existing should get the script's own extension, or ".lin" when the script has none. If that completed name belongs to the script itself, it must be refused as today. If it belongs to another existing file, the user must be asked before it is replaced, and saying no should bring back the save dialog.

SaveBoardAs takes the string that plat::PickSaveFile returns and passes it unchanged to plat::SameFile and then to WriteBoardTo. The extension only matters in SavedBoardName, which takes it from g_DocPath, or uses ".lin" when the path has none, and puts it into the proposal. Once the user replaces the proposal with a bare word, nothing puts the extension back. The dialog's contract is to return the path the user chose, and it promises no completion, so this function is the right place for it.

With g_DocPath as "games\match.lin" and board 5 of a loaded match, the proposal is "games\match-board5.lin" while that name is free. If the user types "copy" and the dialog returns "/tmp/copy", the present code writes the board to "/tmp/copy". With the change the string becomes "/tmp/copy.lin" before anything else looks at it. A typed "/tmp/copy.lin" already has an extension and is written under that name, as now. The opener probably relies on the extension to recognise a script, which is why a bare file is more than a cosmetic nuisance.

The extension should be the script's own and not a fixed ".lin", because that is what the proposal already uses. I therefore move the extension rule out of SavedBoardName into ScriptExtension, so the proposal and the completion cannot drift apart. The search for the last dot after the last separator becomes ExtensionStart, which both SavedBoardName and the new code need. SavedBoardName still gets the same dot position and the same extension: for "games\match.lin" the dot is at index 11 and the extension is ".lin".

The separators differ between the callers. A document path uses backslashes, and the present code searches for a backslash only, so ScriptExtension and SavedBoardName keep passing just that. The chosen path comes from the platform's dialog and can use forward slashes, so the completion passes both. Otherwise a folder with a dot in its name, as in "/tmp/v1.2/copy", would make the bare name look as if it had an extension. A name that contains a dot anywhere, including a trailing one, is left as typed, because I cannot tell whether the user meant that dot as an extension.

Completion has to come before the SameFile check. Suppose the script is "games\match.lin" and the user types "match" in the same folder. Today the path without the extension does not name the script, so a separate file "match" is written. If I completed the name after the check, the board would go over the script, which holds more than this board. Completed first, the path names the script, SameFile catches it, and the existing OWN_FILE_TEXT message appears before the dialog opens again.

The dialog asks before replacing a file, but it asks about the name it returned. If the user types "copy" and "copy.lin" already exists, the dialog has no reason to ask, and the atomic rename on Close would then silently replace the other file. MayReplace therefore puts its own question in exactly that case. Only Yes leads to the write; any other answer goes round the loop and shows the dialog again. When the name was not completed, this question is skipped, so nobody is asked twice about one file.

There is one case where a bare name must stay bare, namely when something by that name already exists. The user has then picked that file and, by the dialog's contract, has already agreed to replace it, so redirecting the write to another file would ignore that answer. It also keeps the refusal working for a script that has no extension itself: choosing its own file still reaches SameFile with the untouched path. An existing folder is left alone for the same reason, and an empty string is not turned into a file called ".lin".

For the existence test I cannot use plat::Exists, because it resolves names inside the working folder, while the chosen path can lie anywhere the user may write. std::filesystem::exists with a std::error_code fits, since it does not throw when a folder cannot be searched. It then reports false, and the write most likely fails through WriteBoardTo as it would today. The path is built from the string's bytes, which suits UTF-8 names on POSIX systems; a platform with another narrow encoding would need a conversion here.

The new question does not show the path. AskUser takes code-page bytes while the chosen path is UTF-8, so a name with accents could come out garbled. The text says instead that a file with that name and the script's extension exists, which is enough for the user to decide. The extension itself is appended as it stands in g_DocPath, which is safe for ASCII extensions.

PromptSaveChanges is called from the page runner, the start-up and the deal window, and SaveBoardAs keeps its three return values, so those callers need nothing new. Tests should script a bare name and expect the file with the extension, and a bare form of the script's own name and expect the refusal with the script unchanged. They should also cover an existing completed name answered once with No and once with Yes, and a bare name that already exists, which must be written under that exact name.

@@ -1,7 +1,8 @@
 // The LIN writer and the save prompt. The writer serialises exactly one board in the order the
 // reader expects it; the prompt saves that board to a file of the user's choosing, never over
 // the script it came from (a match or a movie holds more than the board), and always through
-// the layer's atomic writer, so a failed save leaves every file as it was.
+// the layer's atomic writer, so a failed save leaves every file as it was. A new name typed
+// without an extension gets the script's.
 #include "lessons/lin_writer.h"
 
 #include "lessons/lessons_state.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 // Suits and strains in the file, by suit 1..4 or strain 0..5 (notrump 0 or 5).
 static const char STRAIN_LETTERS[] = "NSHDCN";
@@ -26,6 +29,8 @@
 static const char SAVE_QUESTION[] = "Save changes?";
 static const char OWN_FILE_TEXT[] =
     "The board cannot be saved over the script it comes from. Choose another name.";
+static const char REPLACE_QUESTION[] =
+    "A file with that name and the script's extension already exists. Replace it?";
 static const char SAVE_FAILED_TEXT[] = "The board could not be saved.";
 
 // The boxes and the dialog belong to the deal window (none in the tools).
@@ -164,15 +169,31 @@
 
 // ---- the save prompt ----
 
+// Where the path's extension begins (at its last dot); the path's length when the name after
+// the last separator holds no dot.
+static std::size_t ExtensionStart(const std::string& path, const char* separators)
+{
+    std::size_t slash = path.find_last_of(separators);
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path.size();
+    return dot;
+}
+
+// The extension a saved board gets: the script's own, ".lin" when it has none.
+static std::string ScriptExtension()
+{
+    std::string path = g_DocPath;
+    std::size_t dot = ExtensionStart(path, "\\");
+    return dot < path.size() ? path.substr(dot) : ".lin";
+}
+
 std::string SavedBoardName()
 {
     int board = g_MatchFileLoaded && g_Board >= 1 ? g_Board : 1;
     std::string path = g_DocPath;
-    std::size_t slash = path.find_last_of('\\');
-    std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        dot = path.size();
-    std::string ext = dot < path.size() ? path.substr(dot) : ".lin";
+    std::size_t dot = ExtensionStart(path, "\\");
+    std::string ext = ScriptExtension();
     // A script without a path (made in memory) proposes its board in the working folder.
     std::string base = path.empty() ? "board" : path.substr(0, dot) + "-board";
     base += std::to_string(board);
@@ -195,8 +216,34 @@
     return plat::Close(file) ? 1 : -1;
 }
 
-// Asks for the file until the user chooses one that is not the document itself. 1 written,
-// 0 the user chose none, -1 the write failed.
+// Chosen paths lie anywhere, so the layer's Exists (the working folder only) does not serve.
+static bool ChosenExists(const std::string& chosen)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(chosen), ec);
+}
+
+// Gives a chosen name without an extension the script's; true when it did. A name that
+// exists stays as it is: the dialog has asked about replacing that very file.
+static bool CompleteChosenName(std::string& chosen)
+{
+    if (chosen.empty() || ExtensionStart(chosen, "/\\") < chosen.size() || ChosenExists(chosen))
+        return false;
+    chosen += ScriptExtension();
+    return true;
+}
+
+// Whether a completed name may be written: the dialog asked only about the name as typed.
+static bool MayReplace(plat::Window owner, const std::string& chosen)
+{
+    if (!ChosenExists(chosen))
+        return true;
+    return plat::AskUser(owner, REPLACE_QUESTION, "Message", {plat::BoxStyle::YesNo, plat::BoxStyle::Question}) == plat::BoxAnswer::Yes;
+}
+
+// Asks for the file until the user chooses one that is not the document itself and, when its
+// name had to be completed, may be replaced. 1 written, 0 the user chose none, -1 the write
+// failed.
 static int SaveBoardAs()
 {
     plat::Window owner = OwnerWindow();
@@ -205,9 +252,12 @@
         std::optional<std::string> chosen = plat::PickSaveFile(owner, proposed, "Save board");
         if (!chosen)
             return 0;
-        if (!plat::SameFile(g_DocPath, *chosen))
+        // Completed first: the full name may turn out to be the document's.
+        bool completed = CompleteChosenName(*chosen);
+        if (plat::SameFile(g_DocPath, *chosen))
+            plat::AskUser(owner, OWN_FILE_TEXT, "Message", {plat::BoxStyle::OkOnly, plat::BoxStyle::Exclamation});
+        else if (!completed || MayReplace(owner, *chosen))
             return WriteBoardTo(*chosen);
-        plat::AskUser(owner, OWN_FILE_TEXT, "Message", {plat::BoxStyle::OkOnly, plat::BoxStyle::Exclamation});
     }
 }
 
